UIJoystickAnimated has an m_resetLerpSpeed setting, but it has no effect: with m_stayVisibleAndResetPosition on, the stick always jumps from where it was released to its starting place in a single frame. The plain UIJoystick already glides home at that speed. Make the animated stick honour the setting as well. With a positive speed, base, centre and knob should travel home together once the knob has settled, and actually arrive there. A new press during the glide must take over at once. With a speed of 0 the stick should still jump as it does today.

The gap is in Hide. When m_stayVisibleAndResetPosition is set, it writes m_initialPosition to the base with SetAnchoredPosition, reads the resulting world position back, and puts centre and knob on it. Nothing there consults m_resetLerpSpeed, although UIJoystickAnimated carries that field with a default of 0, just as UIJoystick does. Whoever sets it to 10 for the animated stick still sees the stick disappear from under the finger and reappear at home.

The building block already exists. MoveHome takes a base, a home position and a speed, jumps when the speed is 0, and otherwise covers a fraction of the remaining distance given by the speed times the unscaled frame time, clamped to 1. The animated stick should follow the same formula, so that one number means the same pace on both sticks. I do not want a second version of that arithmetic.

Calling MoveHome from Hide is not enough, because Hide runs once. It sets m_visible to false, and the condition in OnUpdate requires m_visible to be true, so a single call would move the stick by one frame's fraction and leave it stranded. The glide has to be driven from OnUpdate on each frame after Hide has run, which makes a false m_visible the natural sign that the stick is on its way home or already there.

I split the work accordingly. Hide still marks the stick as no longer in use and gathers centre and knob on the base, but it writes the home position only when the speed is not positive. OnUpdate then moves a stick that is hidden, stays on screen and has a positive speed. I write the test in Hide as a negated comparison, so that a negative or NaN speed keeps today's jump; passed to the lerp, a negative speed would clamp to 0 and never move the base.

Take a stick whose home is the anchored position (0,0), released at (200,0), with speed 10 and frames of 0.02 seconds. Today the base goes from 200 to 0 in the frame in which Hide runs. With the glide, each frame covers 0.2 of the remaining distance, so x reads 160, then 128, then 102.4. With speed 0 the same release still goes from 200 to 0 at once. A slow frame of 0.15 seconds gives a product of 1.5, which clamps to 1 and finishes the trip in one step without overshooting.

A lerp of this kind approaches its target ever more slowly and may never reach it exactly. I therefore add kHomeSnapDistance, half a canvas unit, below which the step lands precisely on home. In the example above that happens on the 27th step, a little over half a second in. Assigning home directly matters, because it lets the next frame compare the positions with equality and do nothing at all. I keep the snap out of MoveHome, since changing how the plain stick finishes is not part of this request.

To get the next position before writing it, I separate the calculation from the write. StepHome returns the position and MoveHome applies it, so the plain stick gets the same result as before. The animated glide calls StepHome, applies the snap and then writes the anchored position once. Calling MoveHome and correcting its result afterwards would also work, but it would write the base twice in the final frame.

Centre and knob need care because the code does not assume that they are children of the base. If they are children, moving the base drags them along; if they are siblings, they stay behind. Placing both on the base's world position after every step gives the right result in either layout. It is also the rule that Hide and the press handling already follow, so the three rectangles share one point throughout the trip and the axes, which are read from knob and centre, do not pick up a false deflection.

Since a press, the jump and each glide step now all place the three rectangles, I put them in a small StickParts struct with two helpers. PlaceStick puts everything on a given point, base first, and GatherOnBase brings centre and knob to wherever the base is. Both press handlers can use PlaceStick, and the explanation of why the base must go first then stands once, beside the code that depends on it.

The back animation timer hides a trap. It starts when the normalized distance falls below kBackAnimStart from a value at or above it. With a radius of 20 and a reset distance of 2, the knob can settle at 1.9 pixels, which is 0.095 of the radius, and Hide then gathers it onto the centre. The following frame sees 0 after 0.095 and starts the timer. If the glide also waited for the timer, it would take one step, stall for m_backAnimDuration and resume. So only Hide waits for the timer, and the glide looks at m_visible instead.

A press during the glide needs no new state. The press handler places all three parts on the touch and calls Show, which sets m_visible to true, so the glide condition fails from that frame on. The glide also sits in the branch for JoystickDown being false. If the pointer goes down outside the touch area and is dragged in halfway home, the base waits while the knob is held, and continues once the knob is back within m_minDistanceToReset.

SmoothDamp keeps its state in m_velocity, and that velocity loses its meaning when the knob is placed on the centre by hand. Hide clears it already. GlideStickHome returns whether it moved the stick, and OnUpdate clears the velocity only in that case. Once the stick is home the function returns false, so a knob released after being dragged in from outside the touch area is free to damp back instead of being snapped to the centre.

One thing a caller can notice is that StickVisible turns false when the trip begins, not when it ends. I keep it that way because it turns false at the same moment today, and it describes whether the stick is in use. Delaying it until arrival would need another flag to tell a gliding stick from a waiting one. A stick that hides its images is unaffected by the speed, because the glide also requires m_stayVisibleAndResetPosition.

Tests should pin down that a stay-visible stick with speed 10 covers a fifth of the way in a 0.02 second frame, that centre and knob coincide with the base during the trip, and that the base ends exactly on its starting position. A press halfway should put everything on the touch and keep it there while held. A case with speed 0 should still find the stick home in the frame in which it settles, and one with a small radius would guard against the timer stall.

@@ -5,6 +5,11 @@
  * Both sticks share the helpers for radius, clamping and axes, so their geometry agrees. The
  * radius is measured on the first update that gets that far, and until then it is 0 and the axes
  * read 0.
+ *
+ * Once the knob has settled the base goes home at the pace of m_resetLerpSpeed: 0 jumps, a positive
+ * speed glides. The plain stick does so after a release. The animated stick does so only with
+ * m_stayVisibleAndResetPosition set; otherwise its images are hidden and the base stays where it
+ * was let go until the next press moves it.
  */
 #include "kit/ui/UIJoystick.h"
 
@@ -31,6 +36,9 @@
 constexpr float kNoMaxSpeed = std::numeric_limits<float>::infinity();
 // Below this knob distance over the radius a released stick starts its back animation.
 constexpr float kBackAnimStart = 0.05f;
+// A gliding animated stick closer to home than this, in canvas units, is put exactly on it. The
+// lerp alone only creeps ever closer, and the glide would have no clear end.
+constexpr float kHomeSnapDistance = 0.5f;
 
 // A missing rectangle counts as the origin, so callers need no null check of their own.
 Vec2 Position2D(const engine::RectTransform* rt) {
@@ -54,16 +62,58 @@
     return base.Size().y * radiusScale * scale;
 }
 
-// The base glides home by a factor of the frame, or jumps when the speed is 0.
-void MoveHome(engine::RectTransform& base, Vec2 home, float lerpSpeed) {
-    if (lerpSpeed == 0) {
-        base.SetAnchoredPosition(home);
-        return;
-    }
+// Where a base at `now` stands after this frame's share of the way home; home itself when the speed
+// is 0. Both positions are anchored positions.
+Vec2 StepHome(Vec2 now, Vec2 home, float lerpSpeed) {
+    if (lerpSpeed == 0) return home;
     // Speed 10 over a 0.02 s frame covers 0.2 of the remaining way. The clamp stops a long frame
     // from overshooting home.
     float t = engine::Clamp01(lerpSpeed * engine::Time::UnscaledDeltaTime());
-    base.SetAnchoredPosition(engine::Lerp(base.AnchoredPosition(), home, t));
+    return engine::Lerp(now, home, t);
+}
+
+// The base glides home by a factor of the frame, or jumps when the speed is 0.
+void MoveHome(engine::RectTransform& base, Vec2 home, float lerpSpeed) {
+    base.SetAnchoredPosition(StepHome(base.AnchoredPosition(), home, lerpSpeed));
+}
+
+// The rectangles that make up one stick. Centre and knob may be missing, and they may or may not be
+// children of the base.
+struct StickParts {
+    engine::RectTransform* base;
+    engine::RectTransform* centre;
+    engine::RectTransform* knob;
+};
+
+// Puts the whole stick on one point of the screen.
+void PlaceStick(const StickParts& stick, Vec2 p) {
+    // The base goes first: if centre and knob are its children, moving it drags them along, and the
+    // next two lines then put them exactly on the point.
+    SetPosition2D(stick.base, p);
+    SetPosition2D(stick.centre, p);
+    SetPosition2D(stick.knob, p);
+}
+
+// Brings centre and knob to wherever the base is now. The caller makes sure that there is a base.
+void GatherOnBase(const StickParts& stick) {
+    Vec2 p = Position2D(stick.base);
+    SetPosition2D(stick.centre, p);
+    SetPosition2D(stick.knob, p);
+}
+
+// One frame of the whole stick's way home. Returns whether it moved, so false once it has arrived.
+bool GlideStickHome(const StickParts& stick, Vec2 home, float lerpSpeed) {
+    if (!stick.base) return false;
+    Vec2 now = stick.base->AnchoredPosition();
+    // The last step assigns home itself, so an exact comparison is enough to see the arrival.
+    if (now == home) return false;
+    // From (200,0) to a home at (0,0), steps of 0.2 give x = 160, 128, 102.4 and so on.
+    Vec2 next = StepHome(now, home, lerpSpeed);
+    if (glm::length(home - next) < kHomeSnapDistance) next = home;
+    stick.base->SetAnchoredPosition(next);
+    // Centre and knob need not be children of the base, so they are brought along by hand.
+    GatherOnBase(stick);
+    return true;
 }
 
 }  // namespace
@@ -140,11 +190,7 @@
     JoystickDown = engine::Input::GetPointer();
     m_touchPosition = engine::Input::PointerPosition();
     if (pressed) {
-        // The base goes first: if centre and knob are its children, moving it drags them along,
-        // and the next two lines then put them exactly on the touch.
-        SetPosition2D(base, m_touchPosition);
-        SetPosition2D(centre, m_touchPosition);
-        SetPosition2D(knob, m_touchPosition);
+        PlaceStick({base, centre, knob}, m_touchPosition);
     }
     Vec2 c = Position2D(centre);
     if (JoystickDown) {
@@ -219,14 +265,14 @@
 void UIJoystickAnimated::Hide() {
     m_visible = false;
     if (m_stayVisibleAndResetPosition) {
-        engine::RectTransform* base = Base();
-        if (!base) return;
-        base->SetAnchoredPosition(m_initialPosition);
+        const StickParts stick{Base(), m_centerReference.Get(), m_stickRect.Get()};
+        if (!stick.base) return;
+        // With a positive speed the base stays here for now and OnUpdate glides it home frame by
+        // frame. Written as a negated test so that a negative or NaN speed jumps as 0 does.
+        if (!(m_resetLerpSpeed > 0)) stick.base->SetAnchoredPosition(m_initialPosition);
         // Home is stored as an anchored position but centre and knob are placed in world space, so
         // the base moves first and its resulting position is read back.
-        Vec2 home = Position2D(base);
-        SetPosition2D(m_centerReference.Get(), home);
-        SetPosition2D(m_stickRect.Get(), home);
+        GatherOnBase(stick);
         m_velocity = Vec2(0);
         return;
     }
@@ -258,9 +304,8 @@
     bool inside = !area || area->ContainsScreenPoint(m_touchPosition);
     JoystickDown = engine::Input::GetPointer() && inside;
     if (engine::Input::GetPointerDown() && inside) {
-        SetPosition2D(base, m_touchPosition);
-        SetPosition2D(centre, m_touchPosition);
-        SetPosition2D(knob, m_touchPosition);
+        PlaceStick({base, centre, knob}, m_touchPosition);
+        // This also ends a glide home, which runs only while m_visible is false.
         Show();
         // A new press cancels the wait left over from the previous release.
         m_backAnimTimer.Stop();
@@ -290,6 +335,16 @@
         // it from repeating each frame. As m_visible starts true, a stick at rest is hidden on its
         // first update.
         if (home && m_visible && m_backAnimTimer.State() != TimerState::Running) Hide();
+        // A stick that stays on screen glides home from the frame in which Hide has run. The timer
+        // is not asked again: Hide puts the knob on the centre, which can cross the threshold above
+        // and start the timer once more, and the glide would then stall after its first step.
+        bool glides = m_stayVisibleAndResetPosition && m_resetLerpSpeed > 0;
+        if (home && !m_visible && glides) {
+            // The knob was placed by hand, so no velocity may carry over. After the arrival nothing
+            // moves here, and the knob is left to SmoothDamp again.
+            if (GlideStickHome({base, centre, knob}, m_initialPosition, m_resetLerpSpeed))
+                m_velocity = Vec2(0);
+        }
     }
     m_lastNormalizedDistance = m;
     SetFrame(m);
